When an input makes the target crash, abort or hang, this runner leaves nothing behind to say which input it was. Seeds can be tried by hand, but a mutated input exists only in memory and is lost with the process. Add an optional --artifact=FILE argument that leaves the offending input in FILE, so it can be passed back as an ordinary seed. A run that finishes should leave no such file. An existing FILE must not be overwritten, and a missing name or a failed write should stop the run with an error. Without the argument, runs behave as they do now.

The runner passes each seed to Run, then builds mutated inputs in a local vector and passes those to Run as well. Run does nothing except call LLVMFuzzerTestOneInput with the bytes. The only output of the main path is the summary line printed after the last mutation. If the target brings the process down halfway, that line never appears, and the vector holding the interesting bytes disappears with the process.

The generator is seeded with the constant 12345, so in principle the same failure comes back on the next run. That helps less than it seems. Someone still has to attach a debugger or add a print to get the bytes out. The mutated inputs also depend on the list of seeds, and a folder is walked with directory_iterator, whose order is unspecified. A failure on one machine may therefore be a different mutation on another, and adding a seed file changes the sequence too. What is worth keeping is the input itself, not its position in the sequence.

I considered saving the input from a signal handler or a terminate handler. That would avoid touching the disk for inputs that pass, but it depends on how the process dies. A sanitizer may exit without raising a signal I can catch, a test timeout usually kills the process outright, and writing files from a signal handler needs care and platform-specific code. Printing the mutation number would be cheaper, but it has the weakness described above. Writing the input before the target sees it works for each of these endings and needs only the standard library.

The cost is one small file write per input, which is about two thousand writes at the default mutation count. That is acceptable for someone who asks for it, but I do not want to impose it on ordinary test runs, so it stays behind --artifact=FILE. When the path is empty, Run goes straight to the target as it does today. The file is closed before the target is called, so the bytes have left the stream's buffer and survive the death of the process.

Take a three-byte seed abc and a mutation that inserts one byte, giving four bytes on which the target aborts. Under the present lines the process ends and those four bytes are gone. With --artifact=crash.bin, crash.bin contains exactly those four bytes when the abort happens. Running the program again with crash.bin and --mutations=0 then executes that one input and no mutations, which is what a debugging session needs.

When every input returns, the last one written is still on disk, and leaving it there would look like a failure. The file is therefore removed after the mutation loop, just before the summary is printed. Its presence after a run then means that the run did not finish. With --mutations=0 the loop body is skipped, but the removal still happens after the seeds have run.

Overwriting needs care, because the natural next step after a failure is to name the saved file as a seed. If the same command line still has --artifact=crash.bin, a careless version would overwrite the reproducer and then delete it at the end. I could compare the artifact path with each seed path, but a saved input from an earlier failure is worth protecting even when it is not a seed. Refusing to start when the path already exists covers both cases with one check. It has to come after all the arguments are parsed and before the first seed runs. The price is that a saved file must be moved or deleted before the same command can run again, and the message says so.

Two other mistakes should be loud. An empty name after the equals sign probably comes from an unset variable in a script, and silently switching the feature off would defeat its purpose, so it is an error. If the file cannot be written, for instance because its folder does not exist, the run stops with exit status 1 instead of continuing without the promised safety net. WriteFile checks the stream after closing it, so a failure while flushing is caught too.

A test should use a small target that aborts on a known byte, and check that the file holds exactly that input afterwards. It should also check that a clean run leaves no file, that an existing file keeps its content while the program returns 1, and that an empty input produces an empty file. The mutation sequence must stay the same with and without the argument, and it does, because none of the new code draws from random.

@@ -2,6 +2,10 @@
 // line (or in a named folder), then a fixed number of deterministic mutations
 // of them. Used where the fuzzing engine is not built, so the target stays
 // exercised by the ordinary test run.
+//
+// With --artifact=FILE each input is written to FILE before it runs, and FILE
+// is removed once all of them have passed. An input that brings the process
+// down is left in FILE; name it on the command line to run it again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +25,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// False if the bytes could not be written in full.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on one input. Unless the artifact path is empty, the input is
+// saved there first, so that it outlives a crash, an abort or a timeout.
+void Run(const std::vector<uint8_t>& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !WriteFile(artifact, input)) {
+    std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   int mutations = 2000;
+  std::filesystem::path artifact;  // empty: inputs are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--mutations=", 0) == 0) {
       mutations = std::atoi(arg.c_str() + 12);
+      continue;
+    }
+    if (arg.rfind("--artifact=", 0) == 0) {
+      artifact = arg.substr(11);
+      if (artifact.empty()) {
+        std::fprintf(stderr, "--artifact= needs a file name\n");
+        return 1;
+      }
       continue;
     }
     const std::filesystem::path path(arg);
@@ -44,7 +74,13 @@
     }
   }
   if (seeds.empty()) seeds.push_back({0});
-  for (const auto& seed : seeds) Run(seed);
+  // It may hold the input of an earlier failure, or be one of the seeds.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists, move or delete it first\n",
+                 artifact.string().c_str());
+    return 1;
+  }
+  for (const auto& seed : seeds) Run(seed, artifact);
 
   std::mt19937 random(12345);  // fixed: the same inputs on every run
   for (int i = 0; i < mutations; ++i) {
@@ -74,8 +110,10 @@
         }
       }
     }
-    Run(input);
+    Run(input, artifact);
   }
+  // Every input passed, so the last one saved is not a failure.
+  if (!artifact.empty()) std::filesystem::remove(artifact);
   std::printf("%zu seeds and %d mutations ran\n", seeds.size(), mutations);
   return 0;
 }
